The runtime installation tests try each game folder only once. They check that a failed update keeps the previous record and that a held lock ends an update at once, but not that the next update of that folder then works. A later release arriving over an installed runtime is not covered either, nor are the player's own files beside it.

Please cover updates of a folder that has already been used: after a failure, after a lock is given up, and over an earlier release. Players depend on a retry working, so a regression there should fail the tests.

The failure test writes `kPreviousState` into a fresh `TempDir`, runs one installation that must fail, and then checks the error text, the unchanged record, whether the archive was kept, and the reports. After `EXPECT_NE(sink.reports.back().first, kInstalled)` the loop moves on to the next case and the folder is discarded. The test therefore pins what a failure leaves behind, but not whether those leftovers hinder the next update.

That matters because the header of `install_runtime_update` promises that an installation which stops half-way is offered again by the next check. The offer is only useful if the next run gets past the archive, the partial download and the lock file left by the first. A regression such as refusing to replace an existing archive would pass the present checks and leave a player stuck after one bad download.

The lock test has the same shape. It arranges either a held `UpdateLock` or a folder at the lock's name, expects the update to end without a request or a report, and checks that the leftover download still reads "another update's download". It stops there, so nothing shows that the refusal ends once the obstacle is gone.

The first test also starts from a game folder that does not exist yet. It proves that `Mods` is not created from the archive, but a player's folder usually has a `Mods` already, with files in it. Skipping an entry and leaving an existing folder alone are related behaviours, yet only the first is visible in a fresh folder.

All of these cases need the same question answered after a successful run: is this release recorded exactly as the manifest gave it, at the time of this run, with no download files left? The first test has those checks inline, and the empty archive test has a weaker version that only compares `sha256` with an empty string. Copying the inline block into every retry would be long and would drift, so I want one helper for the run and one for the checks.

The run helper returns the `Result<void>`, the sink's reports and the clock text from just before and just after the call. The clock texts are important for retries: the record must carry the time of the second run, not merely some valid time. Comparing the first 19 characters keeps the precision of whole seconds that the first test already uses, so the varying length of the fraction does not matter.

The checking helper takes the `ArtifactInfo` itself, so the expected version and digest come from the release that was asked for. It keeps the exact comparison of the state text, the pattern for `installed_at`, the time bounds and the absence of both download files. It also expects the last report to be the installed message at 1.0. Because it uses `ASSERT_TRUE` in a function of its own, a fatal failure there only leaves the helper; I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later checks would be misleading after such a failure.

Take the `/bad_crc_stored.zip` case as an example. At present the run fails with "Invalid checksum", the record still says version 1.0.0 with digest "aa", the archive is still in the folder, and the case ends. With the retry, the same folder then receives `/runtime_zip.zip` with its true digest. The record must now say 2.0.0 with that digest, the kept archive must be gone, `bin/game.dll` must hold the packed bytes, and the last report must be "Runtime v2.0.0 installed!" at 1.0.

I put this retry inside the existing loop rather than in a separate test, because the loop already produces five different failures: a missing file, a wrong digest, two bad checksums and a truncated archive. Two of them leave no archive and three leave one, so both situations are covered without repeating the table. The original checks still run before the retry, so nothing they say about the failed run is weakened.

The two failures after the loop deserve the same treatment. Where a folder stands at the record's name, removing it must let `/empty.zip` install and be recorded. Where `plain-file` blocks the game folder, removing that file must let the nested folder be made and updated. Both use the empty archive, as the failing runs do, so the obstacle is the only thing that differs between the two runs.

In the lock test the way to clear the obstacle depends on the case. If `other` holds a lock, I call `release()`, because the contract of `UpdateLock` says the file must never be deleted by its holder. If it holds nothing, the case put a folder at the lock's name, and that is removed. The old download text stays in place for the following run on purpose, since a killed update would leave just such a file. Afterwards the lock's name must be a regular file, which confirms that the lock file outlives the update.

For an installed runtime I want two releases in a row in one folder. It begins with the 1.0.0 record, a file under `Mods` and a file of the player's own at the top. Before each release I put "an older runtime's file" at `bin/game.dll`, removing what is there first so that the mode the previous installation gave it cannot get in the way. The first release is 2.0.0 with the archive's digest, and the second is 2.1.0 with an empty digest. After the second, the record must say 2.1.0 with `"sha256": ""`, so a digest carried over from 2.0.0 would be caught, and the first report must be "Downloading runtime v2.1.0...".

This test also checks that `Mods` contains exactly the player's one file after each release. Checking only that file's contents would miss archive entries written beside it. The second release additionally shows that a successful run gives the lock up, because otherwise it would end at once as another running update.

Some of this rests on behaviour that the headers state rather than on code I quote here: replacing an old archive and a stale download is probably done by freeing the name or by a replacing rename. That still follows from the promise that an interrupted installation can be offered again, so a failure in these checks would point to a real defect and not to an over-strict test. The program itself needs no change, and the comments at the top of the file and above the lock test should mention the later run.

@@ -1,5 +1,5 @@
 // The runtime installation from a local server into test game folders: what the sink hears,
-// what lands on disk, and what a failure leaves behind.
+// what lands on disk, what a failure leaves behind, and how the next run in that folder fares.
 
 #include "updater/runtime_install.h"
 
@@ -56,6 +56,53 @@
   artifact.url = std::move(url);
   artifact.sha256 = std::move(sha256);
   return artifact;
+}
+
+// One run of the installation: its result, what its sink heard, and the clock around it.
+struct InstallRun {
+  Result<void> result;
+  std::vector<std::pair<std::string, float>> reports;
+  std::string before;
+  std::string after;
+};
+
+InstallRun run_install(const ArtifactInfo& artifact, const std::filesystem::path& game) {
+  RecordingSink sink;
+  std::string before = platform::current_rfc3339_time();
+  Result<void> result = install_runtime_update(artifact, game, sink);
+  std::string after = platform::current_rfc3339_time();
+  return {std::move(result), std::move(sink.reports), std::move(before), std::move(after)};
+}
+
+// The run succeeded: the state file holds its release as the manifest gave it, recorded during
+// the run, nothing of the download is left, and the last report says so.
+void expect_recorded(const InstallRun& run, const ArtifactInfo& artifact,
+                     const std::filesystem::path& game) {
+  ASSERT_TRUE(run.result) << run.result.error();
+  std::string state_text = read_text(game / ".vellomar-runtime.json");
+  Result<InstalledRuntimeState> state = InstalledRuntimeState::deserialize(state_text);
+  ASSERT_TRUE(state) << state_text;
+  EXPECT_EQ(state_text, "{\n  \"version\": \"" + artifact.version + "\",\n  \"sha256\": \"" +
+                            artifact.sha256 + "\",\n  \"installed_at\": \"" +
+                            state->installed_at + "\"\n}");
+  EXPECT_TRUE(std::regex_match(
+      state->installed_at,
+      std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")))
+      << state->installed_at;
+  EXPECT_LE(run.before.substr(0, 19), state->installed_at.substr(0, 19));
+  EXPECT_GE(run.after.substr(0, 19), state->installed_at.substr(0, 19));
+
+  EXPECT_FALSE(std::filesystem::exists(game / ".vellomar-runtime-update.zip"));
+  EXPECT_FALSE(std::filesystem::exists(game / ".vellomar-runtime-update.download.tmp"));
+  ASSERT_FALSE(run.reports.empty());
+  EXPECT_EQ(run.reports.back(),
+            std::make_pair("Runtime v" + artifact.version + " installed!", 1.0f));
+}
+
+// The runtime archive's game file is in place, with the bytes it was packed from.
+void expect_game_file(const std::filesystem::path& game) {
+  EXPECT_EQ(read_text(game / "bin" / "game.dll"),
+            read_text(zip_fixtures_dir() / "runtime_src" / "bin" / "game.dll"));
 }
 
 // Serves the ZIP fixtures by name: /<fixture> with a length, /chunked/<fixture> without.
@@ -97,34 +144,15 @@
     TempDir root;
     // The game folder does not exist yet.
     std::filesystem::path game = root / "games" / "Burnout Paradise";
-    RecordingSink sink;
-    std::string before = platform::current_rfc3339_time();
-    Result<void> installed =
-        install_runtime_update(runtime_artifact(server().url(c.path), c.sha256), game, sink);
-    std::string after = platform::current_rfc3339_time();
-    ASSERT_TRUE(installed) << installed.error();
-
+    const ArtifactInfo artifact = runtime_artifact(server().url(c.path), c.sha256);
+    InstallRun run = run_install(artifact, game);
     // The record, not the archive's own copy of it, which is skipped.
-    std::string state_text = read_text(game / ".vellomar-runtime.json");
-    Result<InstalledRuntimeState> state = InstalledRuntimeState::deserialize(state_text);
-    ASSERT_TRUE(state) << state_text;
-    EXPECT_EQ(state_text, "{\n  \"version\": \"2.0.0\",\n  \"sha256\": \"" + c.sha256 +
-                              "\",\n  \"installed_at\": \"" + state->installed_at + "\"\n}");
-    EXPECT_TRUE(std::regex_match(
-        state->installed_at,
-        std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")))
-        << state->installed_at;
-    EXPECT_LE(before.substr(0, 19), state->installed_at.substr(0, 19));
-    EXPECT_GE(after.substr(0, 19), state->installed_at.substr(0, 19));
-
-    EXPECT_EQ(read_text(game / "bin" / "game.dll"),
-              read_text(zip_fixtures_dir() / "runtime_src" / "bin" / "game.dll"));
+    ASSERT_NO_FATAL_FAILURE(expect_recorded(run, artifact, game));
+    expect_game_file(game);
     EXPECT_FALSE(std::filesystem::exists(game / "Mods"));
-    EXPECT_FALSE(std::filesystem::exists(game / ".vellomar-runtime-update.zip"));
-    EXPECT_FALSE(std::filesystem::exists(game / ".vellomar-runtime-update.download.tmp"));
 
     // Start, one report per chunk, the extraction's reports, the end.
-    const auto& reports = sink.reports;
+    const auto& reports = run.reports;
     ASSERT_GE(reports.size(), 4u);
     EXPECT_EQ(reports.front(), std::make_pair(kDownloading, 0.05f));
     size_t extraction = 1;
@@ -157,6 +185,36 @@
   }
 }
 
+// A folder in use: it holds an older runtime and the player's own files. Each release replaces
+// the game file and the record of the one before it; the player's files stay as they are, and
+// the archive's player data is not put beside them.
+TEST_F(InstallRuntimeUpdate, EachLaterReleaseReplacesTheOneBeforeAndKeepsThePlayersFiles) {
+  TempDir game;
+  write_text(game / ".vellomar-runtime.json", kPreviousState);
+  write_text(game / "Mods" / "own mod.txt", "the player's mod");
+  write_text(game / "own notes.txt", "the player's notes");
+
+  const ArtifactInfo first = runtime_artifact(server().url("/runtime_zip.zip"),
+                                              sha256sum(zip_fixtures_dir() / "runtime_zip.zip"));
+  ArtifactInfo later = runtime_artifact(server().url("/runtime_zip.zip"), "");
+  later.version = "2.1.0";
+  for (const ArtifactInfo& release : {first, later}) {
+    SCOPED_TRACE(release.version);
+    // A new file, whatever mode the last installation gave the one there.
+    std::filesystem::remove(game / "bin" / "game.dll");
+    write_text(game / "bin" / "game.dll", "an older runtime's file");
+
+    InstallRun run = run_install(release, game.path());
+    ASSERT_NO_FATAL_FAILURE(expect_recorded(run, release, game.path()));
+    EXPECT_EQ(run.reports.front(),
+              std::make_pair("Downloading runtime v" + release.version + "...", 0.05f));
+    expect_game_file(game.path());
+    EXPECT_EQ(testing::names_in(game / "Mods"), (std::vector<std::string>{"own mod.txt"}));
+    EXPECT_EQ(read_text(game / "Mods" / "own mod.txt"), "the player's mod");
+    EXPECT_EQ(read_text(game / "own notes.txt"), "the player's notes");
+  }
+}
+
 // What a power cut relies on: each installed file on disk before its rename, every rename on
 // disk before the record is written, and the record itself written through a flushed file, a
 // rename and a flushed folder, last of all.
@@ -214,21 +272,15 @@
 
 TEST_F(InstallRuntimeUpdate, AnEmptyArchiveStillInstallsAndRecordsTheRelease) {
   TempDir game;
-  RecordingSink sink;
-  Result<void> installed =
-      install_runtime_update(runtime_artifact(server().url("/empty.zip"), ""), game.path(), sink);
-  ASSERT_TRUE(installed) << installed.error();
+  const ArtifactInfo artifact = runtime_artifact(server().url("/empty.zip"), "");
+  InstallRun run = run_install(artifact, game.path());
+  ASSERT_NO_FATAL_FAILURE(expect_recorded(run, artifact, game.path()));
   // The update's lock file stays.
   EXPECT_EQ(testing::names_in(game.path()),
             (std::vector<std::string>{".vellomar-runtime-update.lock", ".vellomar-runtime.json"}));
-  Result<InstalledRuntimeState> state =
-      InstalledRuntimeState::deserialize(read_text(game / ".vellomar-runtime.json"));
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->sha256, "");
-
-  ASSERT_GE(sink.reports.size(), 3u);
-  EXPECT_EQ(sink.reports[sink.reports.size() - 2], std::make_pair(kExtracting, 0.78f));
-  EXPECT_EQ(sink.reports.back(), std::make_pair(kInstalled, 1.0f));
+
+  ASSERT_GE(run.reports.size(), 3u);
+  EXPECT_EQ(run.reports[run.reports.size() - 2], std::make_pair(kExtracting, 0.78f));
 }
 
 TEST_F(InstallRuntimeUpdate, AFailureKeepsThePreviousStateFileAndStopsTheReports) {
@@ -266,6 +318,12 @@
     ASSERT_FALSE(sink.reports.empty());
     EXPECT_EQ(sink.reports.front(), std::make_pair(kDownloading, 0.05f));
     EXPECT_NE(sink.reports.back().first, kInstalled);
+
+    // The next run in the same folder gets past whatever this one left there.
+    const ArtifactInfo good = runtime_artifact(server().url("/runtime_zip.zip"), digest);
+    InstallRun retry = run_install(good, game.path());
+    ASSERT_NO_FATAL_FAILURE(expect_recorded(retry, good, game.path()));
+    expect_game_file(game.path());
   }
 
   // The record cannot be written: the files are in place, the run still fails.
@@ -278,6 +336,10 @@
   EXPECT_EQ(unrecorded.error(), testing::is_a_directory_text() + ": " +
                                     platform::path_display_text(game / ".vellomar-runtime.json"));
   EXPECT_EQ(sink.reports.back(), std::make_pair(kExtracting, 0.78f));
+  // With the record's name free again, the next run records the release.
+  std::filesystem::remove(game / ".vellomar-runtime.json");
+  const ArtifactInfo empty = runtime_artifact(server().url("/empty.zip"), "");
+  expect_recorded(run_install(empty, game.path()), empty, game.path());
 
   // The game folder cannot be made: nothing is reported at all.
   write_text(game / "plain-file", "not a folder");
@@ -288,6 +350,10 @@
   EXPECT_EQ(no_folder.error(), testing::not_a_directory_text() + ": " +
                                    platform::path_display_text(game / "plain-file" / "game"));
   EXPECT_TRUE(silent.reports.empty());
+  // With the file out of the way, the same folder is made and updated.
+  std::filesystem::remove(game / "plain-file");
+  const std::filesystem::path nested = game / "plain-file" / "game";
+  expect_recorded(run_install(empty, nested), empty, nested);
 }
 
 // Another program puts a file at a name the installation wrote, right before it renames the
@@ -378,6 +444,7 @@
 
 // One update of a folder at a time: another update's lock ends this one before anything is
 // reported or fetched, and the folder stays as it was; so does a lock file that cannot be made.
+// Once the lock can be taken, the same update goes through.
 TEST_F(InstallRuntimeUpdate, AnotherUpdatesLockEndsItAtOnceChangingNothing) {
   struct Case {
     const char* what;
@@ -426,6 +493,19 @@
     EXPECT_EQ(read_text(game / ".vellomar-runtime.json"), kPreviousState);
     EXPECT_EQ(read_text(game / ".vellomar-runtime-update.download.tmp"),
               "another update's download");
+
+    // The other update gone (its lock file stays) or the folder removed, this one goes through,
+    // past the download still lying there.
+    if (other) {
+      other->release();
+    } else {
+      std::filesystem::remove(game / ".vellomar-runtime-update.lock");
+    }
+    const ArtifactInfo release = runtime_artifact(server().url("/runtime_zip.zip"), "");
+    InstallRun run = run_install(release, game);
+    ASSERT_NO_FATAL_FAILURE(expect_recorded(run, release, game));
+    expect_game_file(game);
+    EXPECT_TRUE(std::filesystem::is_regular_file(game / ".vellomar-runtime-update.lock"));
   }
 }
 
